A press on the call controls can outlive the call screen it was made on. If the End key is held on the dialing screen and a waiting call takes over, releasing the key ends the current call and answers the waiting one. A held mute key carries over to the next call in the same way. Separately, when NoSoftKey hides the buttons, lifting the pen discards the press of a hardware key that is still held. Each call screen should start with nothing pressed, and with hidden buttons the pen should leave held keys alone.

The call screens keep their presses in four flags: ButtonPressed1, ButtonPressed2, BoxPressed and MuteKeyPressed. A press sets one of them, and the release acts if the flag is still set. That only works if a flag always belongs to the screen that is up and to the input that set it. The present code breaks this in two places: when a call screen is loaded, and when the pen is lifted while the buttons are hidden.

LoadCallButtons clears only ButtonPressed1 and ButtonPressed2. BoxPressed and MuteKeyPressed keep whatever the screen before left in them. LoadDialingButton clears nothing at all; it only loads its image. The comment with the flag declarations says that the other three flags are cleared together with ButtonPressed1, so clearing just two of the four looks like an oversight.

BoxPressed is the dangerous one, because it serves the end button of the dialing screen and also the end-and-answer button of a waiting call. Suppose the End key goes down while dialing, so BoxPressed is 1, and a waiting call takes over before the key comes up. LoadCallButtons leaves BoxPressed at 1. CallerKeyUp(VK_TEND) then finds CallerState equal to CallerWaiting with BoxPressed set, and runs EndAndAnswer. The user wanted to hang up the outgoing call and gets a different action on a call that has only just appeared. With all four flags cleared on loading, BoxPressed is 0 at that release, ButtonPressed2 is 0 as well, and nothing happens.

I put the clearing into one small helper, ForgetPresses, and call it from both loaders, so the two screens cannot drift apart in which flags they reset. LoadButtonGfx would look like a natural single place, since LoadDialingButton goes through it. However, the emergency pad loads its button images through that function too, and a reset of the call flags there could disturb a press on the pad. The clearing also has to happen before the early return in LoadCallButtons for calls that are not waiting, and the line it replaces already stands above that branch.

The second fault is in CallButtonsReleased. With NoSoftKey, a pen-down sets no flag, so any flag found when the pen is lifted must come from a hardware key. The function does not check this. On the dialing screen it sets BoxPressed to 0 when it finds it set, and on the incoming-call screen it finishes by clearing ButtonPressed1, ButtonPressed2 and BoxPressed. If the answer key is held with ButtonPressed1 at 1 and the pen is lifted elsewhere on the screen, the flag becomes 0 and the key's own release does nothing. With the new check at the top, ButtonPressed1 is still 1 when the key comes up, and the call is answered.

I considered recording which key or pen set each flag. That would separate the two inputs fully, but it adds state that every press and release would have to maintain, and the drawing reads the same flags. With NoSoftKey the owner is already known, so an early return is enough. It still restarts the screen timer: always on the incoming-call screen, and on the dialing screen only while BoxPressed is set, in line with the test around the dialing branch. On other screens it does nothing.

One point still has to be checked outside this code. If the key input passes on repeated key-down messages for a held key, a repeat after loading would set the flag again. ButtonPressed1 and ButtonPressed2 are exposed to that already, and CallerKeyDown receives only the key code, so it cannot tell a repeat from a new press. Filtering repeats would belong to its caller.

Tests should set BoxPressed and MuteKeyPressed, run each loader, and expect all four flags to be 0. Another should press VK_TEND on the dialing screen, load a waiting call, release the key and expect no key posted to the agent. With NoSoftKey set, a test should hold the answer key, lift the pen, and check that ButtonPressed1 survives until the key is released. The dialing screen deserves the same check with BoxPressed, with the pen lifted both over the hidden button's place and away from it.

@@ -16,9 +16,10 @@
 // Prepares the button images of a call once and then turns pen and key input into actions. A press
 // sets ButtonPressed1, ButtonPressed2, BoxPressed or MuteKeyPressed, and the release acts if the
 // flag is still set, ending in AnswerCall, MuteRing or a key posted to the agent. Pen, keys and
-// drawing share the button flags, and the drawing picks the pressed frame from them. CallerState
-// has to be right before the images are loaded, because it decides which strips are used and where
-// the pen finds them.
+// drawing share the button flags, and the drawing picks the pressed frame from them. Loading the
+// buttons of a call screen clears all four flags, so a press does not carry over to the next one.
+// CallerState has to be right before the images are loaded, because it decides which strips are
+// used and where the pen finds them.
 static int S(int n) { return ScaleForDisplay(n); }
 
 // "%s\gfx\<name>" into surface; a missing file is logged and leaves the surface empty.
@@ -37,7 +38,15 @@
   BoxFrameW = BoxImg.width / 2;
 }
 
-void LoadDialingButton() { LoadButtonGfx(u"buttonD.png"); }
+// Forgets the presses of the screen before. A button or key can still be down when another call
+// screen takes over, and its release would then act on a call it was not meant for. LoadButtonGfx
+// does not do this itself, because the emergency pad loads its buttons through it too.
+static void ForgetPresses() { ButtonPressed1 = ButtonPressed2 = BoxPressed = MuteKeyPressed = 0; }
+
+void LoadDialingButton() {
+  ForgetPresses();
+  LoadButtonGfx(u"buttonD.png");
+}
 
 // A button caption in the caption colours with the plain renderer's one-pixel shadow.
 static void RenderButtonCaption(Surface& target, HFONT font, const WCHAR* text) {
@@ -47,7 +56,7 @@
 
 void LoadCallButtons() {
   Slider.KnobX = Slider.SliderStartX;
-  ButtonPressed1 = ButtonPressed2 = 0;
+  ForgetPresses();
   // A single call needs one strip of four frames: answer normal and pressed, then end normal and
   // pressed. A waiting call uses two-frame strips with the captions rendered separately below.
   if (CallerState != CallerWaiting) {
@@ -139,6 +148,12 @@
 // lifting cancels the press. A cancelled press just restarts the screen timer through
 // WakeScreenTimer.
 void CallButtonsReleased() {
+  // With NoSoftKey a pen-down presses nothing, so a flag that is set here belongs to a hardware key
+  // that is still held. It is left for CallerKeyUp, and the pen only restarts the screen timer.
+  if (NoSoftKey) {
+    if (ScreenState == ScreenCaller || (ScreenState == ScreenDialing && BoxPressed)) WakeScreenTimer(0);
+    return;
+  }
   if (ScreenState == ScreenDialing) {
     if (BoxPressed) {
       BoxPressed = 0;
@@ -156,7 +171,8 @@
     SendPhoneKey(VK_TSOFT2);
   else
     WakeScreenTimer(0);
-  // Cleared last, because the tests above still read the flags.
+  // Cleared last, because the tests above still read the flags. With hidden buttons the function
+  // has returned before this, so the press of a held key is kept.
   ButtonPressed1 = ButtonPressed2 = BoxPressed = 0;
 }
 
@@ -213,6 +229,8 @@
     ButtonPressed2 = 0;
     SendPhoneKey(VK_TSOFT2);
   } else if (vk == VK_TEND) {
+    // The dialing screen uses BoxPressed for its own end button. LoadCallButtons clears it, so a
+    // press made there does not end the current call here.
     if (CallerState == CallerWaiting && BoxPressed) {
       BoxPressed = 0;
       EndAndAnswer();
